The tests for `combined()` cover simple run lists, but not several mixed ones that a rich text view can be given. Please extend them to uncolored gaps within a run, adjacent runs of the same background color, empty or null runs in other positions, characters outside the basic plane, and several image attachments among ordinary text. They should also check that other attributes stay on the right characters, that an earlier result survives later changes to a run, and further 32-bit location counts. The view relies on these ranges, so a wrong offset should fail a test. Keep all existing checks.

`combined()` joins the runs of a rich text view into one text and records, for each run, where it lies and which parts of it have a background color. The current tests check this with small inputs, and each input varies mostly one thing. What I miss are inputs where several conditions meet, because offset mistakes tend to appear there.

The background checks show the gap well. One existing check expects `{1, 2}` and `{3, 2}` for two colors that touch, and another expects `{0, 4}` for two touching ranges of equal color. In both, the colored characters follow each other without a break. An implementation that recorded one span from the first colored character to the last for each color would satisfy both checks, although it would be wrong as soon as uncolored characters lie in between.

So I want a run "abcde" with the same red object on `{1, 1}` and `{3, 1}`, placed after a two-character run. The expected list is `{3, 1}` and `{5, 1}`. The faulty implementation described above would give `{3, 3}` here, while for the existing inputs it gives the expected answers. Using the very same color object matters, because it rules out that the ranges stay apart merely because their colors differ.

The counterpart is equal color across a run boundary. Two runs "ab" and "cd", both red throughout, form one red stretch in the joined text. Each item describes its own run, however, so the first must record `{0, 2}` and the second `{2, 2}`. If the backgrounds were collected from the joined text without limiting them to each run, the first item would get `{0, 4}`. I use one shared color object here too, so that nothing but the run boundary separates the ranges.

Attributes other than the background deserve a test of their own. I put a blue foreground on the second character of one run, a baseline offset on its first character, and a green foreground on the first character of the next run. In the joined text these belong at locations 1, 0 and 2. The absent values are just as important: location 0 has no foreground color and location 3 does not inherit green from its neighbor. `AttributedString` shares attribute objects between copies, so I can compare the colors by identity with `==`.

For empty runs, the present checks place the colored empty run between "ab" and "c". I extend this test with the total text, "abc", and the number of items, 3. I then use the same empty run as both first and last entry around "ab", which should give the places `{0, 0}`, `{0, 2}` and `{2, 0}`. The red color of the leading empty run must not spread to the character that follows it, so location 0 is checked for a missing background.

The null runs are similar. The existing list has null entries only before and after "ab". I add the place of that run, `{0, 2}`, then a null entry between "ab" and "c", where the second run must start at 2. A list of two null entries must give a text of length 0 and no items. I spell its type as `QList<Run>` so that a reader does not have to work out which constructor two bare `nullptr` values select.

Locations count UTF-16 code units, as `QString` does, but plain ASCII inputs cannot distinguish code units from code points. One character outside the basic plane can. U+1F600 takes two units, so the run after it starts at 2, and a background on that run's own `{1, 1}` becomes `{3, 1}`. Counting code points would give a start of 1 and a background at `{2, 1}`.

Another property worth checking is that a result is a snapshot. The items share the run objects, while the joined text is a value. After combining "ab" and "cd", I append "xyz" to the first run and color all five of its characters. The earlier text must still read "abcd" without a background at 0, with its places at `{0, 2}` and `{2, 2}`. Combining again must give "abxyzcd", with `{0, 5}` and `{5, 2}`, and a background over `{0, 5}`. This catches both a result that follows the run and a second call that reuses outdated lengths.

For attachments, I want two of them inside one run, with text before and between them. The helper `dot()` can only produce a red image, and with two red images a swap would go unnoticed in a pixel comparison. I therefore give `dot()` a color parameter that defaults to `Qt::red`, so a call without an argument returns what it returns now. Its comment has to change, since the image is no longer always red.

The mixed run then consists of "a", a red image, "b" and a blue image. After a leading "--" it occupies `{2, 4}`, with the attachments at 3 and 5 and none at 4. Both attachments must hold a flipped wrapper afterwards, and each wrapper must draw its own original pixels. Code that handled only the first attachment of a run would leave the blue image unflipped. I do not compare wrapper objects with each other, because their identity beyond being new is not the point here.

The table for `locationAfter` already has a row for 2 to the power 32, which returns to 7. I add two rows next to it. A length of 0 must leave even the least value unchanged. A length of 4294967295 starting at 7 gives 4294967302, which is 6 after wrapping, so it acts as one step back. The second row covers a length whose low 32 bits are all set, whereas in the present "once around" row those bits are all zero.

Several of these cases compare the ranges of all items at once. I could repeat `items.at(n).range()` for each of them, as the present checks do, but a list comparison also fixes the number of items and reads more easily. A small helper `places()` beside the other helpers does that. I considered turning everything into one data-driven test, but colors, attachments and later changes need different setups, so separate functions with descriptive names are clearer.

No production code needs to change. The expectations follow from the declared contracts: ranges in the text of all runs, no list at all where there is no background, wrapped images, and wrapping 32-bit locations. I have not run any of this, and the one thing that still has to be checked is that `combined()` adds no foreground color by itself, which its description makes improbable. The existing checks all remain, so the tests only become stricter.

@@ -32,11 +32,20 @@
     return ranges;
 }
 
-// A 2 by 3 solid red image, small enough to compare pixel by pixel.
-kx::Image dot()
+// Where the run of each item lies in the joined text, in run order.
+QList<TextRange> places(const CombinedRuns &runs)
+{
+    QList<TextRange> ranges;
+    for (const _KXAttributedItem &item : runs.items)
+        ranges.append(item.range());
+    return ranges;
+}
+
+// A 2 by 3 image of one solid color, small enough to compare pixel by pixel.
+kx::Image dot(Qt::GlobalColor color = Qt::red)
 {
     QImage image(2, 3, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -50,14 +59,20 @@
 
     void nothingMakesAnEmptyText();
     void recordsEachRunsPlaceAndBackgrounds();
+    void keepsTheOtherAttributesOfEachRun();
     void recordsEachColorApart();
+    void leavesOutStretchesWithoutAColor();
     void joinsEqualColors();
+    void keepsColorsOfAdjacentRunsApart();
     void recordsEmptyRuns();
     void leavesOutRunsThatAreNone();
     void recordsARunForEachPlaceItIsIn();
+    void countsInUtf16CodeUnits();
+    void staysAsItIsWhenARunChanges();
     void countsIn32Bits_data();
     void countsIn32Bits();
     void wrapsTheImagesOfTheRunsOwnAttachments();
+    void wrapsEveryAttachmentAmongText();
 };
 
 void CombinedRunsTest::nothingMakesAnEmptyText()
@@ -90,6 +105,26 @@
     QCOMPARE(backgrounds(both.items.at(1)), (QList<TextRange>{{3, 1}}));
 }
 
+void CombinedRunsTest::keepsTheOtherAttributesOfEachRun()
+{
+    const kx::Color blue = Qt::blue;
+    const kx::Color green = Qt::green;
+    const Run first = run(u"ab"_qs);
+    first->addAttribute(&TextAttributes::baselineOffset, 3.0, {0, 1});
+    first->addAttribute(&TextAttributes::foregroundColor, blue, {1, 1});
+    const Run second = run(u"cd"_qs);
+    second->addAttribute(&TextAttributes::foregroundColor, green, {0, 1});
+    const CombinedRuns both = combined({first, second});
+    // Each character keeps the very objects that its run gave it, and takes none from its
+    // neighbors.
+    QVERIFY(both.text.attributesAt(0).baselineOffset == 3.0);
+    QVERIFY(!both.text.attributesAt(0).foregroundColor);
+    QVERIFY(!both.text.attributesAt(1).baselineOffset);
+    QVERIFY(both.text.attributesAt(1).foregroundColor == blue);
+    QVERIFY(both.text.attributesAt(2).foregroundColor == green);
+    QVERIFY(!both.text.attributesAt(3).foregroundColor);
+}
+
 void CombinedRunsTest::recordsEachColorApart()
 {
     const Run striped = run(u"abcd"_qs);
@@ -101,6 +136,17 @@
     QCOMPARE(backgrounds(both.items.at(1)), (QList<TextRange>{{1, 2}, {3, 2}}));
 }
 
+void CombinedRunsTest::leavesOutStretchesWithoutAColor()
+{
+    const kx::Color red = Qt::red;
+    const Run gapped = run(u"abcde"_qs);
+    gapped->addAttribute(&TextAttributes::backgroundColor, red, {1, 1});
+    gapped->addAttribute(&TextAttributes::backgroundColor, red, {3, 1});
+    const CombinedRuns both = combined({run(u"--"_qs), gapped});
+    // Only "b" and "d" have a color. It is the same object, but the plain "c" parts the ranges.
+    QCOMPARE(backgrounds(both.items.at(1)), (QList<TextRange>{{3, 1}, {5, 1}}));
+}
+
 void CombinedRunsTest::joinsEqualColors()
 {
     const Run plain = run(u"abcd"_qs);
@@ -110,6 +156,19 @@
     // Two touching ranges of the same red join into {0, 4}, and the foreground color over {1, 2}
     // does not split them.
     QCOMPARE(backgrounds(combined({plain}).items.at(0)), (QList<TextRange>{{0, 4}}));
+}
+
+void CombinedRunsTest::keepsColorsOfAdjacentRunsApart()
+{
+    const kx::Color red = Qt::red;
+    const Run first = run(u"ab"_qs);
+    first->setBackgroundColor(red);
+    const Run second = run(u"cd"_qs);
+    second->setBackgroundColor(red);
+    const CombinedRuns both = combined({first, second});
+    // The joined text is red throughout, but each item records only the part of its own run.
+    QCOMPARE(backgrounds(both.items.at(0)), (QList<TextRange>{{0, 2}}));
+    QCOMPARE(backgrounds(both.items.at(1)), (QList<TextRange>{{2, 2}}));
 }
 
 void CombinedRunsTest::recordsEmptyRuns()
@@ -123,6 +182,12 @@
     QVERIFY(!all.items.at(1).bgRangArr());
     // The run after it starts at the same offset, 2.
     QCOMPARE(all.items.at(2).range(), (TextRange{2, 1}));
+    QCOMPARE(all.items.size(), 3);
+    QCOMPARE(all.text.string(), u"abc"_qs);
+    // At either end an empty run has its place, too, and its color does not spread to the text.
+    const CombinedRuns ends = combined({empty, run(u"ab"_qs), empty});
+    QCOMPARE(places(ends), (QList<TextRange>{{0, 0}, {0, 2}, {2, 0}}));
+    QVERIFY(!ends.text.attributesAt(0).backgroundColor);
 }
 
 void CombinedRunsTest::leavesOutRunsThatAreNone()
@@ -131,6 +196,14 @@
     const CombinedRuns all = combined({nullptr, run(u"ab"_qs), nullptr});
     QCOMPARE(all.text.string(), u"ab"_qs);
     QCOMPARE(all.items.size(), 1);
+    QCOMPARE(places(all), (QList<TextRange>{{0, 2}}));
+    // One between two runs leaves no gap.
+    const CombinedRuns parted = combined({run(u"ab"_qs), nullptr, run(u"c"_qs)});
+    QCOMPARE(places(parted), (QList<TextRange>{{0, 2}, {2, 1}}));
+    // Null runs alone are like no runs.
+    const CombinedRuns nothing = combined(QList<Run>{nullptr, nullptr});
+    QCOMPARE(nothing.text.length(), 0U);
+    QVERIFY(nothing.items.isEmpty());
 }
 
 void CombinedRunsTest::recordsARunForEachPlaceItIsIn()
@@ -141,6 +214,35 @@
     QCOMPARE(both.text.string(), u"abab"_qs);
     QCOMPARE(both.items.at(1).range(), (TextRange{2, 2}));
     QCOMPARE(both.items.at(1).kxas(), twice);
+}
+
+void CombinedRunsTest::countsInUtf16CodeUnits()
+{
+    // U+1F600 is one character, but a surrogate pair of two code units.
+    const Run face = run(u"\U0001F600"_qs);
+    const Run after = run(u"ab"_qs);
+    after->addAttribute(&TextAttributes::backgroundColor, Qt::red, {1, 1});
+    const CombinedRuns both = combined({face, after});
+    QCOMPARE(places(both), (QList<TextRange>{{0, 2}, {2, 2}}));
+    QCOMPARE(backgrounds(both.items.at(1)), (QList<TextRange>{{3, 1}}));
+}
+
+void CombinedRunsTest::staysAsItIsWhenARunChanges()
+{
+    const Run changing = run(u"ab"_qs);
+    const Run other = run(u"cd"_qs);
+    const CombinedRuns before = combined({changing, other});
+    changing->appendAttributedString(AttributedString(u"xyz"_qs));
+    changing->addAttribute(&TextAttributes::backgroundColor, Qt::red, {0, 5});
+    // The earlier result keeps the text and the places of its own time.
+    QCOMPARE(before.text.string(), u"abcd"_qs);
+    QVERIFY(!before.text.attributesAt(0).backgroundColor);
+    QCOMPARE(places(before), (QList<TextRange>{{0, 2}, {2, 2}}));
+    // A new one has the changes, and the run after them has moved.
+    const CombinedRuns after = combined({changing, other});
+    QCOMPARE(after.text.string(), u"abxyzcd"_qs);
+    QCOMPARE(places(after), (QList<TextRange>{{0, 5}, {5, 2}}));
+    QCOMPARE(backgrounds(after.items.at(0)), (QList<TextRange>{{0, 5}}));
 }
 
 void CombinedRunsTest::countsIn32Bits_data()
@@ -160,6 +262,10 @@
     QTest::newRow("once around") << 7 << (quint64(1) << 32) << 7;
     // -1 plus 3 gives 2, so negative starts count as ordinary values.
     QTest::newRow("from a negative one") << -1 << quint64(3) << 2;
+    // A length of 0 moves nothing, not even at the least value.
+    QTest::newRow("no length") << least << quint64(0) << least;
+    // One less than 2 to the power 32 ends one step before the start.
+    QTest::newRow("almost once around") << 7 << quint64(std::numeric_limits<quint32>::max()) << 6;
 }
 
 void CombinedRunsTest::countsIn32Bits()
@@ -189,5 +295,28 @@
     QCOMPARE(attachment->image().toQImage(1), image.toQImage(1));
 }
 
+void CombinedRunsTest::wrapsEveryAttachmentAmongText()
+{
+    const kx::Image red = dot();
+    const kx::Image blue = dot(Qt::blue);
+    const auto first = std::make_shared<kx::TextAttachment>(red);
+    const auto second = std::make_shared<kx::TextAttachment>(blue);
+    // The run is "a", the red image, "b", the blue image.
+    const Run mixed = run(u"ab"_qs);
+    mixed->insertAttributedString(AttributedString(first), 1);
+    mixed->appendAttributedString(AttributedString(second));
+    const CombinedRuns both = combined({run(u"--"_qs), mixed});
+    // Each image counts as one character.
+    QCOMPARE(places(both), (QList<TextRange>{{0, 2}, {2, 4}}));
+    QCOMPARE(both.text.attributesAt(3).attachment, first);
+    QVERIFY(!both.text.attributesAt(4).attachment);
+    QCOMPARE(both.text.attributesAt(5).attachment, second);
+    // Both are wrapped, and each wrapper draws the image of its own attachment.
+    QVERIFY(first->image().isFlipped());
+    QVERIFY(second->image().isFlipped());
+    QCOMPARE(first->image().toQImage(1), red.toQImage(1));
+    QCOMPARE(second->image().toQImage(1), blue.toQImage(1));
+}
+
 QTEST_MAIN(CombinedRunsTest)
 #include "CombinedRunsTest.moc"
